Calling Play on a non-looping particle system whose duration is over, but whose last particles are still alive, emits nothing new. It should start the effect again while those particles die out, so that one-shot effects can be retriggered in quick succession.

When a non-looping system reaches its duration, Simulate leaves time_ at length, clears emitting_ and sets stopPending_, while playing_ stays true until the last particle dies. If Play arrives in that window, PlaySelf takes the playing_ branch, clears stopPending_, sets emitting_ and returns. It never touches time_, so the clock still stands at the end of the cycle. The next step has no time left to emit for and probably lands in the same end-of-duration branch again, so the Play has no visible effect.

Take duration 1, loop false, startDelay 0, a startLifetime of 5 and a single burst of 30 at time 0. A Play two seconds after the start finds time_ at 1 and leaves it there, so no second burst comes. With the change, the same call sets time_ to 0 and the burst is due again on the next step. The system then holds 60 particles, provided maxParticles allows it. With startDelay 0.5, delayLeft_ becomes 0.5 first, as on any other start.

I could only reset time_ inside the existing branch, but that would skip startDelay and keep an old emitCarry_, giving a second kind of start with its own rules. Returning early only when the system is both playing and emitting lets the finished case fall through to the ordinary start. That path also reseeds, so a replay draws the same random sequence as the first run, which fits how PlaySelf already treats a start. The living particles are not cleared, because cutting them off would be a visible jump.

A Play during emission, or during the start delay, still returns without rewinding. A paused system still only has its pause lifted, even if its duration was already over, so it needs a second Play to start again. The pending stop is dropped by the replay, so the stop action should run once, after the new run has died out. A test should pin down the second burst, the survival of the old particles, that single stop callback, and that time() is not reset by a Play in mid-emission.

@@ -97,18 +97,16 @@
         paused_ = false;
         return;
     }
-    if (playing_) {
-        // Stopped but still dying out: emitting again cancels the stop.
-        if (stopPending_ || !emitting_) {
-            stopPending_ = false;
-            emitting_ = true;
-        }
-        return;
-    }
+    // Emitting, or waiting out its start delay: it carries on.
+    if (playing_ && emitting_) return;
+    // A system whose duration is over counts as playing until its last particle dies. Played in
+    // that time it starts afresh like an idle one: its clock stands at the end of the cycle, so
+    // merely emitting again would end at once.
     Reseed();
     playing_ = true;
     emitting_ = true;
-    stopPending_ = false;
+    stopPending_ = false;  // a stop still waiting for the last particle is cancelled
+    // particles_ is left alone: those of the run before die out beside the new ones.
     delayLeft_ = std::max(0.0f, startDelay);
     time_ = 0;
     emitCarry_ = 0;
@@ -286,7 +284,9 @@
             } else {
                 time_ = length;
                 emitting_ = false;
-                stopPending_ = true;  // the duration is over: it stops once the last particle dies
+                // The duration is over: it stops once the last particle dies, unless Play starts
+                // it again before that.
+                stopPending_ = true;
             }
         }
     }
